Make the crosshair visibly shrink away when the attack controls are hidden. Showing them grows the crosshair over 0.5 s, but hiding them makes it vanish at once, although the interface promises that it scales in or out over 0.5 s.

The crosshair should stay active while it shrinks from its current size, then switch off. The shrink must finish even while game time is frozen, and showing the controls again midway must win over the earlier hide. When the win or lose screen opens, a crosshair animation still running should end at once, so that a vanishing crosshair does not linger over the result.

In `ActiveAtkCanvas`, the two branches look symmetrical but do not behave that way. The show branch activates the crosshair, sets its scale to zero and tweens it to one over 0.5 s. The hide branch calls `SetActive(false)` first and only then starts the tween to zero. That tween therefore changes the scale of an object that is already inactive, and the player sees the crosshair disappear in a single step. The header documents a crosshair that scales in or out over 0.5 s, so the intent is clear and the cause is only the order of the two calls.

The switch-off has to wait for the tween. `TweenHandle` already offers `OnComplete`, so I can start the shrink and deactivate the crosshair from its callback. A separate `DelayedCall` of 0.5 s would be a second thing to cancel whenever the controls come back, and it would not share the transform's target. With the callback on the scale tween itself, the existing `KillTarget(&t, false)` cancels both the shrink and the pending switch-off, because killing without completion does not fire `OnComplete`. The callback can hold the plain object pointer, since a tween of a transform stops silently, without callbacks, once its object is destroyed.

Take a crosshair at full size that is hidden and looked at 0.25 s later. Today it has been inactive since the call, and the tween has brought its unseen scale to about 0.25, because `OutQuad` covers three quarters of the way in half the time. With the new behaviour the scale is the same 0.25, but the object is still active and so is drawn at that size. At 0.5 s the scale is zero and the object becomes inactive. If the controls are shown again after 0.1 s, the shrink is killed, the scale starts from zero and the crosshair grows to one without being switched off afterwards.

Delaying the switch-off creates a risk that the present order does not have. Tweens run on game time by default, and the reward popup freezes game time when it shows in a match. A shrink on game time would then stop halfway and leave the crosshair on screen for as long as the freeze lasts. I therefore put the hide tween on unscaled time with `SetUpdate(true)`. The show tween stays on game time, because its behaviour is not in question here.

There is one more case where the callback would not come. With no current tween manager, `Tween::Scale` logs an error and returns an empty handle, and calls through that handle do nothing. The crosshair would then stay active for good, whereas today it is switched off. Checking `IsActive()` on the returned handle and deactivating directly when it is false keeps the immediate hide in that situation.

The end screens need attention as well. `OpenUiLose` and `OpenUiWin` already hide the level header because it would show through their title, and a crosshair still shrinking could do the same for up to half a second. Both should finish the running animation first. I prefer `CompleteTarget` on the crosshair's transform to an unconditional `SetActive(false)`: completing a shrink fires its callback and switches the object off, while a crosshair that nobody asked to hide stays active. If it happens to be growing, it simply jumps to full size. For a win 0.1 s after the hide, the scale goes from about 0.64 straight to zero and the object is inactive before the screen is shown.

This covers a hide that begins before the end screen opens. If the match hides the controls only after opening the screen, the shrink still plays over it, so the order of those calls in the match has to be checked. Any code that reads the crosshair's active flag immediately after a hide also has to be checked, since the flag now stays true until the shrink ends. The touch controls are still switched immediately in both directions.

A test should hide a full-size crosshair and expect it to be active with a smaller scale partway through, then inactive after 0.5 s. The same sequence with the time scale at zero should end the same way. Two more cases are worth pinning down: a show during the shrink must leave the crosshair active at scale one, and opening either end screen during the shrink must leave it inactive at once.

@@ -95,12 +95,34 @@
         t.SetLocalScale(glm::vec3(0.0f));
         engine::Tween::Scale(t, glm::vec3(1.0f), 0.5f).SetEase(engine::Ease::OutQuad);
     } else {
-        crosshair->SetActive(false);
-        engine::Tween::Scale(t, glm::vec3(0.0f), 0.5f).SetEase(engine::Ease::OutQuad);
+        // The crosshair stays active while it shrinks from its current size and is switched off at
+        // the end. A show in the meantime kills the tween without completing it, so the callback
+        // cannot switch off a crosshair that is wanted again. Unscaled time, because a popup that
+        // freezes the match would otherwise leave it on screen half shrunk. The plain pointer is
+        // safe: the tween stops without callbacks once the object is destroyed.
+        const engine::TweenHandle shrink =
+            engine::Tween::Scale(t, glm::vec3(0.0f), 0.5f)
+                .SetEase(engine::Ease::OutQuad)
+                .SetUpdate(true)
+                .OnComplete([crosshair] { crosshair->SetActive(false); });
+        // Without a tween manager the handle is empty and the callback never comes.
+        if (!shrink.IsActive()) {
+            crosshair->SetActive(false);
+        }
     }
 }
 
 namespace {
+
+// Ends a running scale animation of the crosshair at once: a shrinking one is switched off by its
+// tween's callback, a growing one jumps to full size. One that is not animating stays as it is.
+void FinishCrosshairScale(const engine::Ref<engine::GameObject>& canvas) {
+    engine::GameObject* crosshair = canvas.Get();
+    // An inactive crosshair has nothing on screen to finish.
+    if (crosshair != nullptr && crosshair->activeSelf()) {
+        engine::Tween::CompleteTarget(&crosshair->transform());
+    }
+}
 
 // Works for any screen type with a two-argument Show, and skips an unset reference silently;
 // callers that want a warning check first, as OpenLuckyWheel does.
@@ -208,6 +230,8 @@
 void UiController::OpenUiLose() {
     // The end screens take the whole screen: the match header would show through their title.
     HideLevelInfo();
+    // The same goes for a crosshair that is still shrinking away.
+    FinishCrosshairScale(canvasCrosshair);
     ShowScreen(uiLose, true);
 }
 
@@ -215,6 +239,8 @@
     // Done ahead of the null check, so the match header goes away even in a scene without a win
     // screen.
     HideLevelInfo();
+    // A crosshair that is still shrinking away would show over the result.
+    FinishCrosshairScale(canvasCrosshair);
     // Init starts the screen's routines, which need it active.
     if (UiWin* win = uiWin.Get()) {
         win->Show(true, true);
